A mistyped time zone or place-search address goes unnoticed when the server functions are installed. The wrong zone leaves the functions without a usable time zone for their dates, and a wrong address only shows up later as searches that fail. The operator should be told at startup which setting is wrong, what value it has and what the server does about it. With an unknown zone the functions should use the default zone, or UTC if that is unavailable too. With a key but an address that is not http or https with a host, place search should be off.

instalar takes two settings as text and turns them into Qt objects without looking at the outcome. QTimeZone is constructed straight from c.timeZone, and QUrl straight from c.placesUrl. Neither constructor throws or reports anything: a bad id gives a QTimeZone whose isValid() is false, and a bad address gives a QUrl that is either invalid or simply lacks a scheme and a host. Both objects are stored as they are, so the mistake surfaces only when a request uses them, far from the setting that caused it.

Take the id "America/Sao_Paul", with the last letter missing. Under the present lines f->zona is an invalid zone and nothing is printed. Qt converts a date to an invalid zone by producing an invalid QDateTime, which formats as empty text, so answer pages and e-mails probably lose their times. Under the new lines zonaConfigurada sees that the zone is invalid, prints a warning that names time-zone and quotes "America/Sao_Paul", and returns America/Sao_Paulo, the default held by ServerConfig. With "America/Sao_Paulo" itself the first isValid() test succeeds and the same zone comes back without a warning.

For the address, the likely slip is leaving out the scheme. QUrl then reads the whole text as a relative path: isValid() may well be true, yet scheme() and host() are empty. That is why isValid() alone is not enough, and why buscaConfigurada also requires http or https and a host that is not empty. Today such a value goes into BuscaLugares together with the key, so the search counts as configured and each request to the provider is bound to fail. With the new lines the operator gets a warning quoting the value, and the key handed to BuscaLugares is empty. Its Config documents an empty key as not configured, so I reuse a state the class already has instead of inventing another one.

I considered stopping the server on either mistake. The install function returns void, so the only way to refuse from here is to abort the process, and that would take sign-in and data access down over a detail of the functions. Continuing with a stated fallback is more proportionate. Refusing the value while the options are parsed would also be reasonable, but that belongs to parseServerConfig, and I still have to check whether it looks at these values at all. The check here holds either way, because this is where the text becomes a zone and a URL.

The default zone comes from a fresh ServerConfig{} rather than from a second copy of its id, so the two cannot drift apart. One edge case remains there: on a machine without time zone data the default is invalid as well. Then the fallback is QTimeZone::utc(), which is always available, and the warning prints the id of the zone actually chosen, so it does not promise a zone that is not in use. The address check runs only when a key is present. Without a key the search is already off, and a complaint about its address would be noise for someone who does not use it.

The rest of the setup keeps its behaviour. A valid address with a key still builds the same Config from the URL and the key, so the language and region defaults continue to apply, and the comment that says so moves along with that construction. Plain http stays accepted, since a local relay or a test server may well use it. The warnings are in Portuguese, like the other messages in this part of the server, and they give the option names without leading dashes, because the same names serve the configuration file.

A test should install the functions with an unknown zone, expect the warning, and check that an answer page shows the time in the default zone. For the search, a key combined with an address lacking its scheme should give the warning and a buscar-local answer that reports the search as not configured, while an http address on the loopback interface should still reach the provider stand-in. A bad address with no key should print nothing.

@@ -5,6 +5,7 @@
 #include "core/http_server.h"
 #include "core/server_context.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 
 namespace {
@@ -21,22 +22,52 @@
     };
 }
 
+// The configured time zone. An unknown id gives an invalid zone, in which no date can be shown:
+// the operator is told and the default zone is used, or UTC when the system lacks that one too.
+QTimeZone zonaConfigurada(const ServerConfig &c)
+{
+    const QTimeZone zona(c.timeZone.toUtf8());
+    if (zona.isValid())
+        return zona;
+    QTimeZone reserva(ServerConfig{}.timeZone.toUtf8());
+    if (!reserva.isValid())
+        reserva = QTimeZone::utc();
+    qWarning().noquote() << QStringLiteral("Configuração time-zone: fuso horário desconhecido \"%1\"; usando %2.")
+                                .arg(c.timeZone, QString::fromUtf8(reserva.id()));
+    return reserva;
+}
+
+// The place search settings. With a key but no usable address every search would fail, so the
+// operator is told and the search is left as not configured (an empty key).
+BuscaLugares::Config buscaConfigurada(const ServerConfig &c)
+{
+    const QUrl url(c.placesUrl);
+    const bool http = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    QString chave = c.placesApiKey;
+    if (!chave.isEmpty() && (!url.isValid() || !http || url.host().isEmpty())) {
+        qWarning().noquote() << QStringLiteral("Configuração places-url: endereço inválido \"%1\" (use http ou https "
+                                               "e um servidor); a busca de locais fica desligada.")
+                                    .arg(c.placesUrl);
+        chave.clear();
+    }
+    // Only the URL and key are set, so the language and region keep the pt-BR and br defaults from
+    // BuscaLugares::Config.
+    return BuscaLugares::Config{url, chave};
+}
+
 void instalar(ServerContext &ctx)
 {
     auto *rede = new QNetworkAccessManager(ctx.root);
     const ServerConfig &c = ctx.config;
-    // The zone is built from the configured time zone id. email and busca start empty and are
-    // filled in just below.
-    auto *f = new Funcoes{c, ctx.db, ctx.jwt, QTimeZone(c.timeZone.toUtf8()), {}, {}};
+    // email and busca start empty and are filled in just below.
+    auto *f = new Funcoes{c, ctx.db, ctx.jwt, zonaConfigurada(c), {}, {}};
     f->email.host = c.smtpHost;
     f->email.porta = c.smtpPort;
     f->email.usuario = c.smtpUser;
     f->email.senha = c.smtpPassword;
     f->email.tls = c.smtpTls;
     f->email.pastaSaida = c.outboxDir();
-    // Only the URL and key are set, so the language and region keep the pt-BR and br defaults from
-    // BuscaLugares::Config.
-    f->busca = std::make_unique<BuscaLugares>(*rede, BuscaLugares::Config{QUrl(c.placesUrl), c.placesApiKey});
+    f->busca = std::make_unique<BuscaLugares>(*rede, buscaConfigurada(c));
     // Lives as long as the routes: owned by the root object through its network manager.
     QObject::connect(rede, &QObject::destroyed, [f] { delete f; });
 
